When an exception escapes from OrvixEngineSetAutorun or OrvixEngineShowStatus, the last-error text says only "exception." and drops the argument the caller passed, although the command log records it. The text should name that argument in the API's usual form, "exception for Args = '...'.". The five engine entries that log a user call also write their own name twice, so the log and the error text could come to disagree. Each of those five should state its name and argument in one place that serves both. Log elements, return values and every other error text stay as they are.

Five engine entries record themselves in the command log: OrvixEngineRun, OrvixEngineFinishUpdates, OrvixEngineSetAutorun, OrvixEngineGetAutorun and OrvixEngineShowStatus. Each one passes its name to EngineEntry, which uses it for the handle check and the exception text, and then passes the same literal again to LogUserCall inside the lambda. The two literals agree today in all five, but nothing makes them agree. A copied entry with only one of them renamed would compile, and it would then log one function while its errors name another.

The more visible gap is in the arguments. OrvixEngineSetAutorun and OrvixEngineShowStatus each take an int, and LogUserCall writes it to the log as flags='%d'. EngineEntry never receives that int, because only the lambda captures it, and it always hands ApiExceptionText to ApiGuard. An exception in either entry therefore leaves a last-error text that names the function but not the value that was passed.

The convention for doing better already exists. ApiGuard takes a describe callable, and its comment gives two wordings: "exception." and "exception for Args = '...'.". ApiExceptionText is meant for an entry whose text names no argument. That suits Run, FinishUpdates and GetAutorun, which have only the handle, but it does not suit the two entries that take a value. So the fix is to let a description reach ApiGuard through EngineEntry.

I give EngineEntry a describe parameter that defaults to ApiExceptionText. The template parameter needs a default as well, std::string (*)(), because a function's default argument does not take part in deduction. With both defaults in place, entries that call EngineEntry with four arguments keep compiling and keep the plain wording. The lock entries are in that group. They are not logged as user calls and take no argument beyond the handle, so I leave them alone.

On top of that I add a small class, UserCall, which holds the entry's name and, where there is one, its argument. Its Run method calls EngineEntry with the stored name, writes the log element and then runs the entry's work. The log element and the exception text are both built from the same members, so they can no longer name different functions or different values. Each of the five entries then writes its name once, at the top.

I considered simply adding a describe lambda to SetAutorun and ShowStatus and leaving the rest. That would fix the text, but each of those two entries would then mention its argument in one more place, and the doubled names would remain in all five. I also considered having EngineEntry itself always log. That would start logging the lock entries, which changes what the command log contains and is not wanted here. A separate type for logged calls keeps that distinction explicit.

Order matters inside UserCall::Run. Today LogUserCall is the first statement of each lambda, and EngineEntry runs the lambda only when CheckedEngine returns an engine, so a refused handle leaves no log element. I keep exactly that: Log is called inside the work passed to EngineEntry, after the check and before the entry's own code. In OrvixEngineRun this also means that a call on a shut-down engine is still logged before the entry returns 0.

Take OrvixEngineShowStatus with flags 5, and suppose e.ShowStatus throws. Under the present lines the log gets flags='5', the entry returns -1, and the last error reads "OrvixEngineShowStatus: exception.". Under the new lines the log element and the -1 are the same, and the last error reads "OrvixEngineShowStatus: exception for Args = '5'.". For OrvixEngineRun, which has no argument, an exception still gives "OrvixEngineRun: exception." and -1.

The argument is recorded as it was passed. OrvixEngineSetAutorun treats any nonzero on as on, so a call with 7 behaves like a call with 1, but both the log and the exception text say 7, which is what someone tracing the caller needs. A value of 0 is a real argument too, since callers pass 0 to switch automatic update off. That is why UserCall keeps a separate m_hasArgument flag and does not treat 0 as absent.

Building the new text allocates a string, and that happens while an exception is being handled. This is safe, because ApiGuard calls describe inside its own try block and falls back to ApiFailInCatch when describing fails. UserCall::Run can therefore stay noexcept, just as EngineEntry is. The describe lambda captures this, and the temporary UserCall in each entry lives until the end of the full expression, which covers the whole call, so the pointer cannot dangle.

Existing tests already pin results such as 1 from OrvixEngineRun and 1 and 0 from OrvixEngineShowStatus with flags 0 and 1, and none of those values moves. New tests should check that OrvixEngineSetAutorun with 1 and with 0 writes one log element each, with flags='1' and flags='0', and that a NULL handle writes none. The exception text needs something that throws from inside the engine call. A host callback that throws is probably the way to do it, but I still have to check that such an exception gets as far as the entry. If it does, the test should expect the argument in the text for ShowStatus and the plain "exception." for an entry without an argument.

@@ -22,21 +22,56 @@
     return core->IsClosed() ? nullptr : engine;
 }
 
-/// Runs an entry on a checked engine; failure when the handle may not be used or on an exception.
-template <class Work>
-int EngineEntry(const char* entry, CEngineBase* engine, int failure, Work&& work) noexcept {
+/// Runs an entry on a checked engine; failure when the handle may not be used or on an exception,
+/// for which describe() gives the last-error text.
+template <class Work, class Describe = std::string (*)()>
+int EngineEntry(const char* entry, CEngineBase* engine, int failure, Work&& work,
+                Describe describe = ApiExceptionText) noexcept {
     return ApiGuard<int>(
         entry, failure,
         [&] {
             CEngineBase* checked = CheckedEngine(entry, engine);
             return checked ? work(*checked) : failure;
         },
-        ApiExceptionText);
+        describe);
 }
 
-void LogUserCall(const char* entry) { LogScope(AppLogs(), LOG_HIST, "user", entry, "/>\n"); }
+/// A user's call of an engine entry: the entry's name and, where it takes one, its argument.
+/// The handle check, the command log and the exception text all take them from here.
+class UserCall {
+public:
+    explicit UserCall(const char* entry) : m_entry(entry) {}
+    UserCall(const char* entry, int argument) : m_entry(entry), m_argument(argument), m_hasArgument(true) {}
 
-void LogUserCall(const char* entry, int flags) { LogScope(AppLogs(), LOG_HIST, "user", entry, "flags='%d'/>\n", flags); }
+    /// EngineEntry for this call, logged once the handle has passed its check and before the work.
+    template <class Work>
+    int Run(CEngineBase* engine, int failure, Work&& work) const noexcept {
+        return EngineEntry(
+            m_entry, engine, failure,
+            [&](CEngineBase& e) {
+                Log();
+                return work(e);
+            },
+            [this] { return ExceptionText(); });
+    }
+
+private:
+    void Log() const {
+        if (m_hasArgument) {
+            LogScope(AppLogs(), LOG_HIST, "user", m_entry, "flags='%d'/>\n", m_argument);
+        } else {
+            LogScope(AppLogs(), LOG_HIST, "user", m_entry, "/>\n");
+        }
+    }
+    std::string ExceptionText() const {
+        if (!m_hasArgument) return ApiExceptionText();
+        return "exception for Args = '" + std::to_string(m_argument) + "'.";
+    }
+
+    const char* m_entry;
+    int m_argument = 0;
+    bool m_hasArgument = false;  ///< 0 is an argument like any other
+};
 
 }  // namespace
 
@@ -68,8 +103,7 @@
 }
 
 int OrvixEngineRun(CEngineBase* engine) {
-    return EngineEntry("OrvixEngineRun", engine, -1, [](CEngineBase& e) {
-        LogUserCall("OrvixEngineRun");
+    return UserCall("OrvixEngineRun").Run(engine, -1, [](CEngineBase& e) {
         if (e.IsShutDown()) return 0;
         e.Run();
         return 1;
@@ -77,31 +111,27 @@
 }
 
 int OrvixEngineFinishUpdates(CEngineBase* engine) {
-    return EngineEntry("OrvixEngineFinishUpdates", engine, 0, [](CEngineBase& e) {
-        LogUserCall("OrvixEngineFinishUpdates");
+    return UserCall("OrvixEngineFinishUpdates").Run(engine, 0, [](CEngineBase& e) {
         e.Run();
         return 1;
     });
 }
 
 void OrvixEngineSetAutorun(CEngineBase* engine, int on) {
-    EngineEntry("OrvixEngineSetAutorun", engine, 0, [on](CEngineBase& e) {
-        LogUserCall("OrvixEngineSetAutorun", on);
+    UserCall("OrvixEngineSetAutorun", on).Run(engine, 0, [on](CEngineBase& e) {
         e.SetAutocalc(AUTOCALC_USER | (on ? AUTOCALC_ON : 0));
         return 1;
     });
 }
 
 int OrvixEngineGetAutorun(CEngineBase* engine) {
-    return EngineEntry("OrvixEngineGetAutorun", engine, -1, [](CEngineBase& e) {
-        LogUserCall("OrvixEngineGetAutorun");
+    return UserCall("OrvixEngineGetAutorun").Run(engine, -1, [](CEngineBase& e) {
         return e.AutoUpdate() ? 1 : 0;
     });
 }
 
 int OrvixEngineShowStatus(CEngineBase* engine, int flags) {
-    return EngineEntry("OrvixEngineShowStatus", engine, -1, [flags](CEngineBase& e) {
-        LogUserCall("OrvixEngineShowStatus", flags);
+    return UserCall("OrvixEngineShowStatus", flags).Run(engine, -1, [flags](CEngineBase& e) {
         return e.ShowStatus(flags);
     });
 }
